When Settings in the before-and-after question picks a different output format, the new picture's path gets the new extension and nothing checks whether a file is already there. Save then goes to that path even if the run is set to never overwrite, to ask first, or to rename, so a file the user meant to keep can be lost.

A target reached by a format change should follow the run's overwrite choice. If that target is refused or cannot be used, the question should stay open with the job, pictures and captions it had before Settings, and the user should know why.

OnSettings lets the owner edit the job, and for kOpChangeFormat it compares the format index with the one saved beforehand. If the two differ, it assigns job_.target the result of ReplaceFileExtension and goes straight on to Rebuild. That assignment is the whole problem: the job gets a path that nobody has compared with what is on disk.

The first target of a job does not come about that way. PlanFile decides it, and the overwrite rule belongs to that decision: replace, keep, ask or rename. The format switch derives a second target from the first and skips the rule, so whatever the user chose for existing files holds only for the extension the run started with.

Take a job with target out/a.jpg, overwriteMode kOverwriteNever, and an unrelated out/a.png on disk. The user opens Settings and picks PNG. Under the present lines job_.target becomes out/a.png, the picture is rebuilt, and a later Save is aimed at the file that the run promises to keep. Under the new lines the rule gives up on out/a.png, a message says that the file exists and is kept, and the job is back at out/a.jpg with its former format.

The rule already exists as ResolveTargetPath, which takes a candidate path, the settings, a file system and a callback for the question. I prefer it to a local Exists test with my own branches on overwriteMode, because a second copy of the rule could drift from the one used for planning. It also covers the rename mode, which a plain yes-or-no check here would not. RealTargetFileSystem is the ready implementation to pass in.

The candidate stays what the present code computes: the current target with its extension replaced. I could start again from the source through ChangeFormatCandidate, but that would drop a name the rename rule has already chosen and would change results where nothing is in the way. With out/a.png free, the job should still end up at out/a.png as it does today. ResolveTargetPath also moves a candidate into the target folder, but the first target is probably there already, so that step should change nothing.

Two format choices can lead to the same extension, for example keeping a JPEG source's own format and choosing JPEG explicitly. The candidate then equals the present target, which has already been through the rule. Asking again would be noise, and under kOverwriteRename it could even produce another name for no reason if that file exists. So an unchanged path is accepted at once, and the picture is rebuilt as before.

For kOverwritePrompt the callback asks with a Yes/No box that names the path, with No as the default button because losing a file is the worse mistake. With out/a.jpg as the target and out/a.png present, Yes gives the job out/a.png and the new picture appears, while No leaves everything as it was. A user who has just answered No does not need a second box, so the message about a kept file appears only when no question was put. A decision of TargetKind::Fail shows its own text, since that says why the folder cannot be made.

After a refusal I have to decide what the job should be. Keeping the new format with the old target would write PNG data to a .jpg name. Keeping the new picture on screen and blocking Save would need extra state in the dialog. Going back to the job as it was before Settings avoids both, because the views and captions have not been touched at that point and still describe exactly that job.

Restoring only formatIndex would not be enough. The editor receives the whole FileJob and may have changed other optimise settings together with the format, and those would alter what Save writes without the preview having been rebuilt. So I take a copy of the job before the editor runs and assign it back on refusal. FileJob is described as copied so that a worker owns it, and one copy per press of Settings costs next to nothing.

The cost is that every change made in that visit to Settings is dropped for this picture, and I think that is the honest result when the pictures on screen do not move. The owner's editSettings callback may also keep the new options for later files in the run. That still has to be checked, but it would be reasonable, as the refusal concerns this one file's path.

The rest of OnSettings should keep its order. The decision comes before Rebuild, so no time goes into encoding a picture that is then refused, and there is no early return, because the buttons disabled for the edit have to be enabled again on each path. Edits that leave the format alone, and other operations, go on to Rebuild, ShowPictures and the "Fail to create image" warning as they do now. The opening comment says that OnSettings always repeats the build and the fill, which would no longer hold, so it needs the exception.

A test should set editSettings to a function that switches the format and returns true, with a file already at the new path. Under kOverwriteNever it should find the job's target and format index unchanged, and the new caption still showing the old target. Under kOverwritePrompt it should cover both answers. Under kOverwriteRename it should check that the target is neither the old path nor the occupied one. Under kOverwriteAll, and with the path free, the target should be the plain extension change, and two choices with the same extension should open no question even when the target exists.

@@ -1,13 +1,15 @@
 /*
  * Shows the original picture of a batch job beside the newly built one and asks whether to save
  * it. The constructor loads the dialog, builds the new image through Rebuild and then fills both
- * views; OnSettings repeats these two steps after the job was edited. OnSave writes the result and
- * ends the dialog with a code for saved or failed, while Skip and Cancel end it with codes of
- * their own. The new image can be null, and captions, views and OnSave each handle that case.
+ * views; OnSettings repeats these two steps after the job was edited, unless the target of a new
+ * format is refused, which leaves the job as it was. OnSave writes the result and ends the dialog
+ * with a code for saved or failed, while Skip and Cancel end it with codes of their own. The new
+ * image can be null, and captions, views and OnSave each handle that case.
  */
 #include "batch/gui/ConfirmImageReplaceDlg.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -43,6 +45,47 @@
 std::string SizeCaption(const std::string& path, const img::CDibImage* picture) {
     if (!picture) return path;
     return path + "\n(" + std::to_string(picture->GetWidth()) + ", " + std::to_string(picture->GetHeight()) + ")";
+}
+
+// Asks whether the file that is already at `path` may be replaced. No is the default button, so
+// that a stray Enter keeps the file.
+bool AskReplaceTarget(wxDialog& dialog, const std::string& path) {
+    return wxMessageBox(orv::gui::ShownText(path + "\nalready exists. Replace it?"), dialog.GetTitle(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog) == wxYES;
+}
+
+// Gives the job the target that goes with its new format, under the run's overwrite rule. False
+// when that target is refused: the user has been told or has said so, and the job's target is
+// unchanged.
+bool TakeFormatTarget(wxDialog& dialog, FileJob& job) {
+    const std::string candidate =
+        ReplaceFileExtension(job.target, ChangeFormatExtension(job.source, job.optimize.formatIndex));
+    // Two choices can share an extension; the path was decided before and is not asked about again.
+    if (candidate == job.target) return true;
+
+    RealTargetFileSystem files;
+    bool asked = false;
+    const TargetDecision decision =
+        ResolveTargetPath(candidate, job.settings, files, [&dialog, &asked](const std::string& path) {
+            asked = true;
+            return AskReplaceTarget(dialog, path);
+        });
+    switch (decision.kind) {
+        case TargetKind::Write:
+            job.target = decision.path;
+            return true;
+        case TargetKind::GiveUp:
+            // A user who has just answered No needs no second message.
+            if (!asked)
+                wxMessageBox(orv::gui::ShownText(candidate + "\nalready exists and is kept. The settings stay as they were."),
+                             dialog.GetTitle(), wxOK | wxICON_INFORMATION, &dialog);
+            return false;
+        case TargetKind::Fail:
+            wxMessageBox(orv::gui::ShownText(decision.text + "\nThe settings stay as they were."), dialog.GetTitle(),
+                         wxOK | wxICON_WARNING, &dialog);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,16 +195,22 @@
     // skipped halfway. A hidden settings button is still found by name.
     for (const char* name : kButtons) FindWindow(name)->Disable();
     FindWindow(wxID_CANCEL)->Disable();
-    const int formatBefore = job_.optimize.formatIndex;
+    const FileJob before = job_;
     // Without an editor, or when it returns false, the current image and captions stay.
     if (editSettings && editSettings(job_)) {
-        // A new format choice gives the target its extension.
-        if (job_.settings.operation == kOpChangeFormat && job_.optimize.formatIndex != formatBefore)
-            job_.target =
-                ReplaceFileExtension(job_.target, ChangeFormatExtension(job_.source, job_.optimize.formatIndex));
-        Rebuild();
-        ShowPictures();
-        if (!newImage_) wxMessageBox("Fail to create image", GetTitle(), wxOK | wxICON_WARNING, this);
+        // A new format choice gives the target its extension, and another file can already be at
+        // that path.
+        const bool newFormat = job_.settings.operation == kOpChangeFormat &&
+                               job_.optimize.formatIndex != before.optimize.formatIndex;
+        if (newFormat && !TakeFormatTarget(*this, job_)) {
+            // The whole job goes back, not just its format, so that it matches the image and the
+            // captions that are still shown.
+            job_ = before;
+        } else {
+            Rebuild();
+            ShowPictures();
+            if (!newImage_) wxMessageBox("Fail to create image", GetTitle(), wxOK | wxICON_WARNING, this);
+        }
     }
     for (const char* name : kButtons) FindWindow(name)->Enable();
     FindWindow(wxID_CANCEL)->Enable();
